Page 2/2 of the VAT-R can print a period with no choice beside it. For the cash method, quarterly declarations, special procedures and the first declaration, a stored period and year appear even when none of that section's boxes is crossed. A period should appear only together with a crossed box in its section, because otherwise the sheet states a period for nothing. Everything else must keep its position.

Four sections of vatRPage2 follow one pattern: choiceCross marks the box selected by a stored byte, and periodIfSet prints the period and year stored next to it. The two calls know nothing of each other. choiceCross prints nothing when no option matches, and periodIfSet looks only at whether a period is stored. The choice, the period and the year are separate fields in the record, so a period can be stored while its choice is 0.

Take a record with cash_method 0, cash_method_period 5 and cash_method_year 2004. Today no box is crossed, yet "0 5-2004" appears at column 160. With the period tied to the choice, that line stays empty. With cash_method 2 and the same period, the cross goes to column 80 and the period to column 160, both today and afterwards. The C.1 date already follows this principle: circumstances prints c1_date only when anyFlag finds a ticked item, since the editor stores its date whatever is ticked. Whether the editor also leaves periods behind after a choice is cleared still has to be checked, but the page should not depend on it.

I want the condition to be "a box was crossed", not "the choice is not 0". The option lists are short, and a damaged file may hold a byte such as 9, which crosses nothing but would pass a test against 0. Comparing the stored value with the same options that choiceCross receives makes the two agree by construction. Repeating that comparison in four places would invite them to drift apart, so one local helper, choiceWithPeriod, takes the options once and handles both the cross and the period. Changing periodIfSet itself is the wrong place, because it is shared by several forms' pages and has no choice to consult.

The vertical position needs care. The cash method and quarterly sections print the period on the line of the crosses, while special procedures and the first declaration first step down 9 mm. That step has to happen even when no period is printed, otherwise every later section on the page would move up. The helper therefore always steps, by 0 or 9 mm, before it decides about the period. A chosen box with no stored period still gets only its cross, because periodIfSet keeps making that decision.

A test with a recording canvas should store a period and year in each of the four sections with the choice at 0, and expect neither cross nor period there. It should also use a value outside the options, and check that selecting each valid option still prints the period at its column, 160 or 95. Finally, it should compare the position of a later item, such as the declarant, with and without the choices set, to pin down that the 9 mm steps remain.

@@ -39,6 +39,23 @@
         dateIfSet(w, 60, rec, vatr::c1_date);
 }
 
+// The cross of a choice and, `periodStepMm` below it, the period the choice
+// applies from. A stored period belongs on the sheet only beside a crossed
+// box; the step down is taken either way, so the next sections stay in place.
+void choiceWithPeriod(PageWriter& w, ConstBytes rec, const Field& choice, std::initializer_list<Option> options,
+                      int periodStepMm, int periodCol, const Field& period, const Field& year)
+{
+    const int value = getU8(rec, choice);
+    choiceCross(w, value, options);
+    w.step(periodStepMm);
+    for (const Option& option : options) {
+        if (option.value == value) {
+            periodIfSet(w, periodCol, rec, period, year);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void vatRPage1(PageWriter& w, ConstBytes rec)
@@ -77,19 +94,17 @@
 {
     circumstances(w, rec);
     w.sectionLine(5); // poz.28-30
-    choiceCross(w, getU8(rec, vatr::cash_method), {{1, 30}, {2, 80}, {3, 130}});
-    periodIfSet(w, 160, rec, vatr::cash_method_period, vatr::cash_method_year);
+    choiceWithPeriod(w, rec, vatr::cash_method, {{1, 30}, {2, 80}, {3, 130}}, 0, 160,
+                     vatr::cash_method_period, vatr::cash_method_year);
     w.sectionLine(6); // poz.30-32
-    choiceCross(w, getU8(rec, vatr::quarterly), {{1, 30}, {2, 80}, {3, 130}});
-    periodIfSet(w, 160, rec, vatr::quarterly_quarter, vatr::quarterly_year);
+    choiceWithPeriod(w, rec, vatr::quarterly, {{1, 30}, {2, 80}, {3, 130}}, 0, 160,
+                     vatr::quarterly_quarter, vatr::quarterly_year);
     w.sectionLine(7); // poz.32-34
-    choiceCross(w, getU8(rec, vatr::special_proc), {{1, 25}, {2, 70}, {3, 115}, {4, 160}});
-    w.step(9);
-    periodIfSet(w, 95, rec, vatr::special_proc_month, vatr::special_proc_year);
+    choiceWithPeriod(w, rec, vatr::special_proc, {{1, 25}, {2, 70}, {3, 115}, {4, 160}}, 9, 95,
+                     vatr::special_proc_month, vatr::special_proc_year);
     w.sectionLine(8); // poz.34-C.2
-    choiceCross(w, getU8(rec, vatr::first_decl_form), {{1, 25}, {2, 70}, {3, 115}, {4, 160}});
-    w.step(9);
-    periodIfSet(w, 95, rec, vatr::first_decl_period, vatr::first_decl_year);
+    choiceWithPeriod(w, rec, vatr::first_decl_form, {{1, 25}, {2, 70}, {3, 115}, {4, 160}}, 9, 95,
+                     vatr::first_decl_period, vatr::first_decl_year);
     w.sectionLine(9); // C.2-C.3
     if (getU8(rec, vatr::vat_r_ue_attached) == 1)
         w.cross(30);
